`bootfault` can switch on several boot-loader faults for one device, but most of them can only be ended with `bootfault DEVICE none`, which clears every fault at once. Someone who wants a muted boot loader to answer again while its other faults stay set has to clear everything and enter the rest again, and running counts start over.

Please let `bootfault DEVICE KIND off` end just that fault, for every kind except `none`, and answer `ok` as the other forms do. The help text should mention it. Existing commands and their error messages should stay as they are.

In the faults table, every uncounted kind except `none` passes a fixed `true` to its setter, for instance `b.setMute(true)`. The command can therefore switch such a fault on but never off. The only entry that takes anything back is `none`, and it calls `clearFaults()`, which ends them all. The setters themselves are not the obstacle: `setWrongFile`, `setProtected`, `setEraseFails`, `setUnavailable` and `setMute` all take a `bool`, so the gap is only in this command.

The counted kinds have a related gap. `failWriteAfter` and `interruptAfter` are declared with a negative value meaning off, but the count from the command line must be 1 to 6 decimal digits, so a user cannot pass -1. Typing `write 0` is no substitute, because it asks for writing to fail after zero blocks, which is the opposite of off. `damageRequests` and `damageReplies` count upcoming messages, so a count of 0 probably ends them already, but a user should not have to know which kinds treat 0 that way. One word that works for all of them is clearer.

I want `off` to be data in the table, next to `counted`, because the right value differs by kind: 0 for the switches and for `checksum` and `noise`, -1 for `write` and `interrupt`. A `std::optional<int>` member holds that value, and `none` gets `std::nullopt` because there is nothing for it to end. A second `std::function` per entry would also work, but it would repeat each setter's name for the sake of one differing argument. Adding separate kinds such as an unmute would double the table and the help text.

For this to work, `apply` has to use its argument for the switches too. They now turn the `int` into a `bool` with `on != 0`, and `bootloaderControl` passes 1 instead of 0 when an uncounted kind is given without a further word. `none` still ignores its argument, so its behaviour does not depend on that value. The comment on `counted`, which says that `apply` receives 0 and ignores it, would become false and has to be rewritten together with the member. The comment saying that uncounted kinds refuse any word after KIND needs the same care.

Take `bootfault 1 mute off`, where device 1 has a boot loader. At present `words` has four entries and `mute` is uncounted, so the size check throws "mute takes no count". With the new branch ahead of that check, the fourth word matches `off`, `apply` receives 0, `setMute(false)` runs and the command returns "ok\n". For `bootfault 1 write off`, the present code hands the word to `count`, which throws because it is not made of digits. The new code calls `failWriteAfter(-1)` and also returns "ok\n".

The branch requires exactly four words, so stray input still gets the errors it gets today. `bootfault 1 mute off now` has five words and falls through to "mute takes no count", and so does `bootfault 1 mute 3`. `bootfault 1 none off` has no off value, so it still ends in "none takes no count". Ending a fault that is not set is harmless and answers ok, which suits scripts that do not track the state.

One point still has to be checked in the `Bootloader` class: what `interruptAfter(-1)` does once the interruption has already struck. Its header says that an interruption lasts until the next HELLO, so `interrupt off` may only disarm one that is still waiting. That would be acceptable, since the next attempt ends the interruption anyway.

A test should set `mute` and `wrong-file` on one device, send `mute off`, and confirm that the boot loader answers again while ERASE is still refused as a wrong file. A second case should set `write 0`, send `write off`, and check that blocks are accepted. The error cases above deserve a check each, as does plain `mute`, because its argument changes from an ignored 0 to a meaningful 1.

@@ -12,8 +12,9 @@
 // For any other first word it returns nothing, so the caller can try other handlers or report the
 // command as unknown. bootloaderControl checks the word count, resolves the 1-based DEVICE through
 // deviceOf, takes that device's boot loader, and then either returns its description or looks the
-// KIND up in the faults table. Each table entry says whether the kind takes a count; count checks
-// that N is the last word and is 1 to 6 decimal digits before it is applied. Every error is a
+// KIND up in the faults table. Each table entry says whether the kind takes a count and which value
+// ends it when "off" follows KIND; count checks that N is the last word and is 1 to 6 decimal digits
+// before it is applied. Every error is a
 // std::runtime_error carrying a message for the user. bootloaderUsage gives the help text.
 int count(const std::vector<std::string>& words, std::size_t at, const std::string& kind) {
     // N must be the very last word. For "bootfault 2 write 5", at is 3 and words must hold exactly
@@ -39,24 +40,27 @@
 
 struct Fault {
     const char* kind;
-    // When counted is false, apply receives 0 and ignores it.
+    // When counted is true, apply receives N. Otherwise it receives 1 to switch the fault on.
     bool counted;
+    // What apply receives to end this fault alone; empty when the kind has no "off".
+    std::optional<int> off;
     std::function<void(Bootloader&, int)> apply;
 };
 
 const std::vector<Fault>& faults() {
     // The table is built once, on first use, and then shared by every call.
     static const std::vector<Fault> table = {
-        {"none", false, [](Bootloader& b, int) { b.clearFaults(); }},
-        {"wrong-file", false, [](Bootloader& b, int) { b.setWrongFile(true); }},
-        {"protected", false, [](Bootloader& b, int) { b.setProtected(true); }},
-        {"erase", false, [](Bootloader& b, int) { b.setEraseFails(true); }},
-        {"write", true, [](Bootloader& b, int n) { b.failWriteAfter(n); }},
-        {"unavailable", false, [](Bootloader& b, int) { b.setUnavailable(true); }},
-        {"mute", false, [](Bootloader& b, int) { b.setMute(true); }},
-        {"interrupt", true, [](Bootloader& b, int n) { b.interruptAfter(n); }},
-        {"checksum", true, [](Bootloader& b, int n) { b.damageRequests(n); }},
-        {"noise", true, [](Bootloader& b, int n) { b.damageReplies(n); }},
+        {"none", false, std::nullopt, [](Bootloader& b, int) { b.clearFaults(); }},
+        {"wrong-file", false, 0, [](Bootloader& b, int on) { b.setWrongFile(on != 0); }},
+        {"protected", false, 0, [](Bootloader& b, int on) { b.setProtected(on != 0); }},
+        {"erase", false, 0, [](Bootloader& b, int on) { b.setEraseFails(on != 0); }},
+        // For write and interrupt 0 is a real count, so only a negative value means off.
+        {"write", true, -1, [](Bootloader& b, int n) { b.failWriteAfter(n); }},
+        {"unavailable", false, 0, [](Bootloader& b, int on) { b.setUnavailable(on != 0); }},
+        {"mute", false, 0, [](Bootloader& b, int on) { b.setMute(on != 0); }},
+        {"interrupt", true, -1, [](Bootloader& b, int n) { b.interruptAfter(n); }},
+        {"checksum", true, 0, [](Bootloader& b, int n) { b.damageRequests(n); }},
+        {"noise", true, 0, [](Bootloader& b, int n) { b.damageReplies(n); }},
     };
     return table;
 }
@@ -78,11 +82,16 @@
     if (words.size() < 3) throw std::runtime_error("bootfault takes a DEVICE and a KIND (see help)");
     for (const Fault& f : faults()) {
         if (words[2] != f.kind) continue;
-        // Kinds that take no count refuse any word after KIND. Counted kinds leave the arity check
-        // to count, which throws when N is missing or followed by more words.
+        // "off" as the last word ends this one fault; the other faults are not touched.
+        if (f.off && words.size() == 4 && words[3] == "off") {
+            f.apply(*loader, *f.off);
+            return std::string("ok\n");
+        }
+        // Kinds that take no count refuse any other word after KIND. Counted kinds leave the arity
+        // check to count, which throws when N is missing or followed by more words.
         if (!f.counted && words.size() != 3)
             throw std::runtime_error(std::string(f.kind) + " takes no count");
-        f.apply(*loader, f.counted ? count(words, 3, f.kind) : 0);
+        f.apply(*loader, f.counted ? count(words, 3, f.kind) : 1);
         return std::string("ok\n");
     }
     // This is reached only when no kind matched words[2].
@@ -93,6 +102,8 @@
     return R"(Boot loader (firmware update over the serial line; see docs/firmware.md):
   bootstatus DEVICE      mode, flash state and transfer progress
   bootfault DEVICE none          clear every boot-loader fault
+  bootfault DEVICE KIND off      end only the fault KIND (any kind below), in place of
+                                 its N if it takes one; the other faults stay
   bootfault DEVICE wrong-file    refuse the image header (update ends "Wrong firmware file!")
   bootfault DEVICE protected     flash write-protected ("Device FLASH is protected!")
   bootfault DEVICE erase         erasing fails ("Device FLASH erase failed!")
